The exit status checks only try netmail with echomail and the two gateways together, so a mix-up between the two gateway values would go unnoticed. They also mark the areas as written by hand. Please check netmail, echomail and each gateway area separately, and check that storing a message in an echo area gives the right status while merely opening one gives 0, because calling scripts probably act on that number.

ExitStatusOfTheAreasWrittenTo runs a table of cases, and each case names the areas that count as written and the status expected from leave_reader. Local mail is the only kind that has a row to itself. Netmail and echomail share the row that expects 3, and UGATE and NGATE share the row that expects 2 | 4 | 8. A sum over two areas says little about which area supplied which bit.

The gateways show this best. If UGATE gave 2 | 8 and NGATE gave 2 | 4, the shared row would still see 14 and pass. With a row for each, UGATE must give 6 and NGATE must give 10, so such a swap fails in both rows. Netmail has a similar hole: if Net alone wrongly gave 3, the combined row would still see 3, whereas a row of its own expects 1. Echomail alone expects 2, which agrees with the gateway row, whose name says that those areas are echo areas too. The values 4 and 8 for the two gateway kinds also match the comments on AREA_GATE_U and AREA_GATE_N. I keep the combined rows, because they still show that the bits of several areas are joined.

The second gap is where the mark comes from. The table test sets AREA_WRITTEN directly in area_table, so it proves how leave_reader reads the flag but not that a stored message sets it. If write_message stopped marking the area, every row would still pass. I could add a stored message to the table loop, but its areas are meant to be cheap flag holders, and real stores would tie each row to a message base. A separate test keeps the table simple and follows the path from the store to the exit status once.

That test uses the two-user configuration and the JO.SQ area, a Squish echo area that write_bases already fills. First it opens the area and leaves the reader without storing anything, which must give 0. This half matters because a status that is set merely by opening an area would otherwise look correct. Then it loads the configuration again, since leave_reader frees everything, opens the same area and stores one message through write_message. The flag must now be set on the current area, and leaving must give 2. I check the flag as well as the status, so that a failure shows whether the store or the computation is wrong.

Two details need care. The first half relies on write_bases clearing the mark that its own stores leave behind, which it probably does so that tests start as if nothing were written. I also release the record before asserting on the result of write_message, so a failed store does not leak it. As in the table test, reader_exit_status goes to 0 before each call to leave_reader, so the second result cannot be a leftover.

@@ -236,6 +236,10 @@
     int status;
   } cases[] = {
       {"nothing written", {}, 0},
+      {"netmail alone", {"Net"}, 1},
+      {"echomail alone", {"ECHO"}, 2},
+      {"the first gateway alone", {"UGATE"}, 2 | 4},
+      {"the second gateway alone", {"NGATE"}, 2 | 8},
       {"netmail and echomail", {"Net", "ECHO"}, 3},
       {"local only", {"Local"}, 16},
       {"the gateways (echo areas too)", {"UGATE", "NGATE"}, 2 | 4 | 8},
@@ -249,6 +253,32 @@
     leave_reader(nullptr);
     EXPECT_EQ(reader_exit_status, c.status) << c.name;
   }
+}
+
+// The mark behind the exit status comes from the store itself: an echo area that was only
+// opened leaves the status at 0, a message stored there sets the echomail bit.
+TEST_P(AreasTest, AStoredMessageSetsTheExitStatus) {
+  write_bases();
+  screen_up();
+  open_tagged("JO.SQ");
+  reader_exit_status = 0;
+  leave_reader(nullptr);
+  EXPECT_EQ(reader_exit_status, 0) << "only opened";
+
+  // Leaving freed the configuration; the bases are still there.
+  load_config_text(TWO_USERS);
+  screen_up();
+  open_tagged("JO.SQ");
+  MsgRec *m = new_record("Jo Sysop", "All", "Message 6");
+  set_lines(m, {"text\n"});
+  m->written = 1767600000u + 6 * 60;
+  const int stored = write_message(m);
+  release_message(m);
+  ASSERT_EQ(stored, 1);
+  EXPECT_TRUE(current_area()->flags & AREA_WRITTEN);
+  reader_exit_status = 0;
+  leave_reader(nullptr);
+  EXPECT_EQ(reader_exit_status, 2) << "written to";
 }
 
 // Out of memory while an area is open: the area's lastread is saved, the screen given
